When a key wait ends on the first half of a surrogate pair, the second half stays queued if an event without a character, such as a focus change or a bare modifier press, sits between the two halves. The next console reader then gets half a character. Take the second half too when a few such events precede it, and leave a following ordinary key queued.

take_rest_of_pair peeks at one record at a time and returns as soon as that record is not a KEY_EVENT. It also returns when the record's UnicodeChar is neither a low surrogate nor the key-up of a high one, and a value of 0 falls into that group. So any event without a character that is queued between the halves ends the clean-up early, and the low half is left for the next reader. Focus events can arrive at any moment. A console that enters a character through Alt and the numeric keypad probably also puts an Alt key-down with UnicodeChar 0 before the low half.

Simply reading and discarding such events would be wrong, because an arrow key also has UnicodeChar 0 and may be the user's next key. I therefore peek at up to 16 records and find the first one that carries a character. I read up to and including that record only if it belongs to the pair. Otherwise I return without removing anything. Sixteen leaves room for an Alt and keypad sequence, and a longer run of events without a character stays queued as it is.

The end condition has to change as well. Today the loop stops after a key-down and continues after the key-up of a low half. Now that the search passes over events without a character, continuing there could reach the next character's high half on an Alt release and consume it. Stopping at the low half, whether it is a key-down or a key-up, prevents that.

Suppose the wait ended on 0xD83D, and the queue holds a focus event and then the key-down of 0xDE00. The present code sees the focus event and returns, so 0xDE00 remains. The new code finds 0xDE00 at index 1, reads two records and returns. If the queue holds a focus event and then 0x61, both stay under either version. A test should pin down both queues, and also a low half that arrives as a key-up with another pair queued after it.

@@ -17,24 +17,33 @@
 // A character beyond the Basic Multilingual Plane comes as key events of its
 // two surrogate halves. The wait ended at the first; the rest of the pair,
 // where it is already queued, is taken too, so that no half of a character
-// is left for whoever reads the console next.
+// is left for whoever reads the console next. Events without a character may
+// stand between the halves: they are taken only with an event of the pair
+// behind them, for they may as well be the next key (an arrow, say).
 void take_rest_of_pair(HANDLE console)
 {
     for (;;) {
-        INPUT_RECORD record = {};
+        INPUT_RECORD records[16] = {};
         DWORD count = 0;
-        if (PeekConsoleInputW(console, &record, 1, &count) == FALSE || count != 1 ||
-            record.EventType != KEY_EVENT) {
+        if (PeekConsoleInputW(console, records, 16, &count) == FALSE) {
             return;
         }
-        const unsigned unit = record.Event.KeyEvent.uChar.UnicodeChar;
-        const bool down = record.Event.KeyEvent.bKeyDown != FALSE;
+        DWORD at = 0;
+        while (at < count && (records[at].EventType != KEY_EVENT ||
+                              records[at].Event.KeyEvent.uChar.UnicodeChar == 0)) {
+            ++at;
+        }
+        if (at == count) {
+            return; // no character among them
+        }
+        const unsigned unit = records[at].Event.KeyEvent.uChar.UnicodeChar;
+        const bool down = records[at].Event.KeyEvent.bKeyDown != FALSE;
         if (!(is_low_surrogate(unit) || (is_high_surrogate(unit) && !down))) {
             return; // not this pair's: the next key, or a character of its own
         }
-        ReadConsoleInputW(console, &record, 1, &count);
-        if (down) {
-            return; // the low half's key-down: the pair is whole
+        ReadConsoleInputW(console, records, at + 1, &count);
+        if (is_low_surrogate(unit)) {
+            return; // the low half, pressed or released: the pair is whole
         }
     }
 }
